The energy-term test CutOffsExclusionAndZeroTables checks less than it claims. Its no-charge comparison evaluates two identical inputs, so it passes whatever the energy code does. The input with A and C zeroed is never evaluated itself. The zero expected for a pair inside RMIN is never contrasted with a pair that counts, and the Coulomb, repulsion and dispersion radii are not exercised. Make these checks able to fail: the Coulomb, repulsion and dispersion parts should add up to the whole, and each radius should remove its own term. Otherwise a broken cut-off could go unnoticed. The energy code stays unchanged.

The weakest spot is the first comparison in CutOffsExclusionAndZeroTables. The input called neutral is a copy of in with charge cleared and every row of Z filled with zero. The input called shortRange is also a copy of in with every row of Z filled with zero and charge cleared. Only the order of the two statements differs, so EXPECT_DOUBLE_EQ compares latticeEnergy with itself on equal data.

That comparison can only fail if latticeEnergy is not deterministic. Suppose the energy code left some stray Coulomb contribution behind when there are no charges. Both sides would carry the same stray amount, and the test would still pass. The comment promises that there is no Coulomb energy in either space, and nothing in the comparison backs that up.

The next part has a similar gap. The comment says that A = 0 and C = 0 leave only the Coulomb energy, but coulombOnly is never passed to latticeEnergy. It only serves as the starting point for none, which has its charges cleared as well and must give 0.0. That last check is sound and I keep it, but it says nothing about what the Coulomb part is when it stands alone.

For the no-charge case I want the two sides to differ in something that matters only to Coulomb terms. I keep neutral as it is and let shortRange be the same input with rdir and g2max set to zero. That closes the direct Coulomb sum and the reciprocal sum. If the uncharged input really has no Coulomb energy, closing those sums changes nothing. If something is left over in either of them, the two sides now part. I also require the short-range energy to be non-zero, so that two zeros cannot satisfy the comparison.

An alternative is to give shortRange a different alpha. That would also show up a Coulomb residue, but the real-space ranges would probably have to move with alpha, and the order of summation could then change the last digits. Closing the two sums leaves nmax, rrep and rdisp as they are, so I can keep the strict EXPECT_DOUBLE_EQ instead of choosing a tolerance.

For the zero tables, the natural statement is additivity. I evaluate the Coulomb part with A and C zeroed, the repulsion part without charges and C, and the dispersion part without charges and A. Their sum must equal the energy of the untouched input. The parts can partly cancel, because the Coulomb energy and the repulsion may have opposite signs. I therefore scale the tolerance of 1e-10 by the sum of the absolute values and not by the total. I also require the Coulomb part, the repulsion and the dispersion to be non-zero, because a term missing everywhere would otherwise still add up.

The RMIN check has the right idea but leaves a doubt. With nmax set to zero, close must give exactly 0.0, and the test takes that as proof of the exclusion. The same zero would appear if an input with nmax = {0, 0, 0} lost every pair for some unrelated reason. The test already has apart, which is the same pair with rmin lowered to 0.1. Giving apart the same nmax and expecting a non-zero energy shows that the pair does count once RMIN no longer hides it. The pair is 0.23 A apart by the test's own comment, so it lies between 0.1 and the larger rmin that close uses.

The test name also speaks of cut-offs, yet none of rdir, rrep and rdisp is varied there. In a full cell this is awkward to test, since moving a radius drops many pairs at once. I prefer a small input with one cation and one anion, 0.4 along a 5 A axis and so 2 A apart. It has nmax set to zero, so there are no images, and g2max set to zero, so no reciprocal vector contributes. Its charges are +1 and -1, which keeps the cell neutral.

On that pair I lower the radii to 1.9 one after the other. After rdir, the energy must match the input without charges. After rrep as well, it must match the input that also has A zeroed, so only dispersion is left. After rdisp as well, it must be exactly 0.0. Going in this order means that a radius that is ignored, or one that also cuts a neighbouring term, breaks one of the equalities. The dispersion-only energy is required to be non-zero, so the last step really removes something.

The sizes are comfortable. With alpha 0.7 the direct Coulomb term is probably kCoulomb times erfc(1.4) / 2 with a negative sign, about -5.5e-20 J. The repulsion, taking the usual exponential form, is 1.0e-16 times exp(-2 / 0.3), about 1.3e-19 J. The dispersion, if it goes as the inverse sixth power, has a magnitude of 1.0e-18 / 64, about 1.6e-20 J. None of these is small enough to vanish in the rounding of the others. Under the present lines a change of rrep from 5.0 to 1.9 is not looked at by this test at all. Under the new ones it must take away exactly the 1.3e-19 J.

Clearing the charges together with Z, and clearing A together with C, is needed in several places, so I want one small function for each. Both take the input by value and return the changed copy. coulombEnergy zeroes A and C in its own double loop, and it can use the same function. The result there is identical, because assigning an empty PairTable sets every entry to zero, just as the loop does.

What remains to be confirmed is that the energy code treats the three radii independently and does not let rdir limit the other two terms. The separate fields rdir, rrep and rdisp in EnergyInput strongly suggest that it does. The pair at 2 A is the direct check of this: with rdir at 1.9, repulsion and dispersion must both survive. No tolerance is needed on that input, because a cut term and a zeroed term both contribute nothing to an otherwise equal sum.

@@ -44,6 +44,20 @@
   a.occupancy = occupancy;
   a.refined = true;
   in.atoms.push_back(a);
+}
+
+// A copy of the input without charges: no Coulomb term is left.
+EnergyInput withoutCharges(EnergyInput in) {
+  in.charge = {};
+  in.Z = {};
+  return in;
+}
+
+// A copy of the input with neither repulsion nor dispersion.
+EnergyInput withoutShortRange(EnergyInput in) {
+  in.A = {};
+  in.C = {};
+  return in;
 }
 
 // Rock salt, slightly distorted so that every derivative is non-zero.
@@ -108,6 +122,24 @@
   return in;
 }
 
+// A cation and an anion 2 A apart with all three terms, but with neither
+// images nor reciprocal vectors.
+EnergyInput lonePair() {
+  EnergyInput in;
+  in.lattice = {5.0, 5.0, 5.0, 0, 0, 0};
+  in.charge[0] = 1;
+  in.charge[1] = -1;
+  pair(in, 0, 0, 0, 0.01, 0);
+  pair(in, 0, 1, 1.0e-16, 0.3, -1.0e-18);
+  pair(in, 1, 1, 0, 0.01, 0);
+  addAtom(in, 0, 0, 0, 0);
+  addAtom(in, 1, 0.4, 0, 0);
+  setRanges(in, 0.7, 5.0, 6.0);
+  in.nmax = {0, 0, 0};
+  in.g2max = 0;
+  return in;
+}
+
 struct Checker {
   EnergyInput base;
   double energy(const EnergyInput& in) const { return latticeEnergy(in); }
@@ -175,8 +207,7 @@
 
 // The Coulomb energy of the cell with the constant self term, -alpha/sqrt(pi) k sum q^2.
 double coulombEnergy(EnergyInput in, double alpha) {
-  for (int i = 0; i < kMaxKinds; ++i)
-    for (int j = 0; j < kMaxKinds; ++j) in.A[i][j] = in.C[i][j] = 0;
+  in = withoutShortRange(in);
   setRanges(in, alpha, 0, 0);
   double self = 0;
   for (const EnergyAtom& a : in.atoms) self += std::pow(in.charge[a.kind] * a.occupancy, 2);
@@ -259,21 +290,27 @@
 
 TEST(EnergyTerms, CutOffsExclusionAndZeroTables) {
   EnergyInput in = rutile();
-  // No charges: no Coulomb energy at all, in either space.
-  EnergyInput neutral = in;
-  neutral.charge = {};
-  for (auto& row : neutral.Z) row.fill(0);
-  EnergyInput shortRange = in;
-  for (auto& row : shortRange.Z) row.fill(0);
-  shortRange.charge = {};
+  // No charges: no Coulomb energy at all, in either space, so closing the
+  // direct and the reciprocal Coulomb sum changes nothing.
+  const EnergyInput neutral = withoutCharges(in);
+  EnergyInput shortRange = neutral;
+  shortRange.rdir = 0;
+  shortRange.g2max = 0;
+  EXPECT_NE(latticeEnergy(shortRange), 0.0);
   EXPECT_DOUBLE_EQ(latticeEnergy(neutral), latticeEnergy(shortRange));
-  // A = 0 and C = 0 leave only the Coulomb energy.
-  EnergyInput coulombOnly = in;
-  for (int i = 0; i < kMaxKinds; ++i)
-    for (int j = 0; j < kMaxKinds; ++j) coulombOnly.A[i][j] = coulombOnly.C[i][j] = 0;
-  EnergyInput none = coulombOnly;
-  none.charge = {};
-  for (auto& row : none.Z) row.fill(0);
+  // A = 0 and C = 0 leave only the Coulomb energy; the three parts add up to the whole.
+  const EnergyInput coulombOnly = withoutShortRange(in);
+  EnergyInput repulsionOnly = neutral, dispersionOnly = neutral;
+  repulsionOnly.C = {};
+  dispersionOnly.A = {};
+  const double coulomb = latticeEnergy(coulombOnly);
+  const double repulsion = latticeEnergy(repulsionOnly), dispersion = latticeEnergy(dispersionOnly);
+  EXPECT_NE(coulomb, 0.0);
+  EXPECT_NE(repulsion, 0.0);
+  EXPECT_NE(dispersion, 0.0);
+  const double scale = std::fabs(coulomb) + std::fabs(repulsion) + std::fabs(dispersion);
+  EXPECT_NEAR(latticeEnergy(in), coulomb + repulsion + dispersion, 1e-10 * scale);
+  const EnergyInput none = withoutCharges(coulombOnly);
   EXPECT_EQ(latticeEnergy(none), 0.0);
   // Two atoms closer than RMIN contribute nothing to each other.
   EnergyInput close = none;
@@ -287,4 +324,22 @@
   EXPECT_NE(latticeEnergy(apart), latticeEnergy(close));
   close.nmax = {0, 0, 0};
   EXPECT_EQ(latticeEnergy(close), 0.0);
-}
+  // The pair alone does count once RMIN is below its distance.
+  apart.nmax = {0, 0, 0};
+  EXPECT_NE(latticeEnergy(apart), 0.0);
+}
+
+TEST(EnergyTerms, EachRadiusCutsItsOwnTerm) {
+  const EnergyInput in = lonePair();
+  // The radii drop below the distance of the pair one after the other.
+  EnergyInput cut = in, without = withoutCharges(in);
+  cut.rdir = 1.9;
+  EXPECT_NE(latticeEnergy(cut), latticeEnergy(in));
+  EXPECT_DOUBLE_EQ(latticeEnergy(cut), latticeEnergy(without));
+  cut.rrep = 1.9;
+  without.A = {};
+  EXPECT_NE(latticeEnergy(without), 0.0);
+  EXPECT_DOUBLE_EQ(latticeEnergy(cut), latticeEnergy(without));
+  cut.rdisp = 1.9;
+  EXPECT_EQ(latticeEnergy(cut), 0.0);
+}
